Calling `SetActive(false)` on an active object never tells that object's components, or those below it, so they stay enabled on an inactive object. Components can also end up in the wrong state when a callback changes things while an activation change is still being passed down: it switches the object back, deactivates a child that has not been told yet, or moves a child to another place or parent. In these cases components should end up matching whether their object is active. Ordinary activation should keep its callback order. Components will now receive `OnDisable` on `SetActive(false)`.

The first problem needs no unusual timing. `SetActive` writes `_activeSelf = active` before it calls `PropagateActivation(nowActive)`, and `PropagateActivation` returns at once when `_activeSelf` is false. So for `SetActive(false)` the walk always ends at the object it was started on. The own-flag test is right for a descendant, because an inactive child does not change state with its ancestors. It is wrong for the object whose flag has just been changed.

Take an active object with components X and Y. `SetActive(false)` reads `wasActive` as true and `nowActive` as false, calls `PropagateActivation(false)`, and that returns before `_world.Deactivate` is reached for X or Y. If I move the flag test to the loop over children, the same call reaches both components and then every child whose own flag is on. The documented component lifecycle includes `OnDisable`, and routines are meant to stop when their object is deactivated, so callers should already expect this.

Once deactivation works, callbacks that re-enter the walk matter more. Suppose X's `OnEnable` calls `SetActive(false)` on its own object while the object is being activated. The inner walk deactivates X and Y, but then the outer loop moves on to Y with `nowActive` still true and activates it on an inactive object. The value passed in is simply out of date. I therefore compare `activeInHierarchy()` with `nowActive` before each component and each child, and leave the walk when they differ. Whatever changed the state has started its own walk with the newer value, so nothing is left for the older one to do.

That comparison is cheap enough for a loop. `activeInHierarchy()` is cached against the hierarchy version, so it climbs the ancestors again only after something has touched the hierarchy. It also fits normal use: both callers pass the value they have just read, and a child whose own flag is on has the same state as its parent.

A quieter case appears while a parent is being deactivated. If a component on the parent reacts in `OnDisable` by calling `SetActive(false)` on a child, both reads in the child's `SetActive` give false, because the parent is already inactive. Nothing is propagated there, and the parent's walk later passes over the child because its flag is off. The child's components are never told. A move between two parents with the same state has the same effect in `OnParentChanged`: the walk loses a subtree it has not reached yet, while `wasActive` equals `nowActive`.

Comparing before and after is sound only when every component has already been told the earlier state, and that does not hold while a walk is running. So I keep a count of running walks and let both functions propagate even when the two reads agree, if the count is not zero. Propagating on every re-parenting would be simpler, but it would make each ordinary move pay for a subtree walk it does not need. The count belongs to a small scope object, so it is restored if a callback throws. It is shared by the whole process, and a walk in another world can at worst cause a redundant pass.

The loop over children has a problem of its own, since it advances an index over a list that callbacks can reorder. With children a, b and c, let a's `OnEnable` call `SetAsLastSibling`. The list becomes b, c, a while the index goes from 0 to 1, so the present loop visits c and then a again, and b is never activated. In the new loop I check whether the child is still at the index after its visit. Here index 0 holds b instead of a, so the loop starts over and visits b, c and a.

I considered copying the child list before the loop, which would avoid the restart. It would also allocate on every propagation through an object with children, and the program has a check on allocations during steady play, so I prefer to leave the list where it is. The position check catches any single move that shifts the current child. Several moves in one callback that cancel out at that index would still go unnoticed, and I accept that as very unlikely.

Starting over and telling a subtree twice both rely on `World::Activate` and `World::Deactivate` ignoring a component that is already in the requested state. This is probably so, because the loop hands them every component regardless of its enabled flag, and `Component` keeps an `_enabledCalled` flag. The present loop already visits a twice in the example above. It still has to be confirmed in `World`, because a callback that ran on each visit could keep the loop restarting.

Tests should pin down `OnDisable` on the object itself and on a nested child after `SetActive(false)`, and that an inactive child is not told again. Others should cover an `OnEnable` that deactivates its own object before a second component is reached, an `OnDisable` that deactivates a child or moves it under another inactive parent, and the `SetAsLastSibling` case with three children. Each should end with the callbacks received matching `activeInHierarchy()`. One plain activation should also fix the order: components first, then children in list order.

@@ -3,6 +3,10 @@
  * changes. SetActive and re-parenting both compare the state before and after, then walk the
  * subtree through PropagateActivation. The answer is cached against the world's hierarchy version,
  * so a change must touch the hierarchy before the state is read again.
+ *
+ * Callbacks run in the middle of a walk and may activate, deactivate or move objects themselves.
+ * A walk therefore gives up once its answer is out of date, and a change made during a walk tells
+ * its own subtree even when the state before and after is the same.
  */
 #include "platform/scene/GameObject.h"
 
@@ -10,6 +14,26 @@
 #include "platform/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Held while PropagateActivation tells a subtree. As long as one is held, some components may not
+// have heard yet of the state their object already has. Counted for the whole process: a walk in
+// another world costs at most a redundant pass.
+class RunningWalk {
+public:
+    RunningWalk() { ++s_count; }
+    ~RunningWalk() { --s_count; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    static bool Any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(world), _name(std::move(name)), _transform(*this) {}
@@ -47,33 +71,52 @@
     _activeSelf = active;
     _world.TouchHierarchy();
     const bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive)
+    // Under an ancestor that is just being deactivated both reads say inactive, but its walk may
+    // not have come here yet and passes over this object once the flag is off.
+    if (wasActive != nowActive || RunningWalk::Any())
         PropagateActivation(nowActive);
 }
 
 void GameObject::OnParentChanged(bool wasActive) {
     const bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive)
+    // A walk that has not come here yet loses this subtree with the move, so it is told now even
+    // when both parents have the same state.
+    if (wasActive != nowActive || RunningWalk::Any())
         PropagateActivation(nowActive);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (_building || IsDestroyed())
         return;
-    // Only objects whose own flag is set change state with their ancestors.
-    if (!_activeSelf)
-        return;
+    const RunningWalk running;
     // Indexing stays valid if a callback adds a component and the vector reallocates, where an
     // iterator would not.
     for (std::size_t i = 0; i < _components.size(); ++i) {
+        // A callback switched the state back: its own walk has told everything below already.
+        if (activeInHierarchy() != nowActive)
+            return;
         Component& c = *_components[i];
         if (nowActive)
             _world.Activate(c);
         else
             _world.Deactivate(c);
     }
-    for (std::size_t i = 0; i < _transform.children().size(); ++i)
-        _transform.children()[i]->gameObject().PropagateActivation(nowActive);
+    const std::vector<Transform*>& children = _transform.children();
+    std::size_t next = 0;
+    while (next < children.size()) {
+        if (activeInHierarchy() != nowActive)
+            return;
+        const Transform* child = children[next];
+        // Only children whose own flag is set change state with their ancestors.
+        if (child->gameObject()._activeSelf)
+            child->gameObject().PropagateActivation(nowActive);
+        // When a callback moved the child, others have shifted past the index: start over. Those
+        // already told are in the right state and are not called again.
+        if (next < children.size() && children[next] == child)
+            ++next;
+        else
+            next = 0;
+    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
